Saving a whole hard-disk sound under another file's name reports success but leaves that file unwritten, so the user believes in a copy that does not exist. It should really be written, and the sound should keep the name of the file it edits.

SaveSoundFile takes the in-place route whenever the sound is in hard-disk mode, has a mapping, and the range runs from 0 to wave.Frames(). The condition never looks at path. WriteHardDiskHeader(wave) does not even receive it, so it can only update the file that is already mapped, and its success is returned as the success of the save. The document code passes its path straight to SaveSoundFile and keeps the result as `written`, so a false success probably reaches the user as a completed save.

The in-place route is right only when path names the mapped file. I compare against the mapping's Path() rather than wave.FileName(), because the mapping knows which file it edits. Comparing strings alone is not enough: "./take.wav" or a link to the file would count as another target, and the replacing save could then rename a new file over the one that is still mapped. std::filesystem::equivalent settles those cases. I keep the plain string comparison in front of it so that saving to the mapped path goes in place even if the file has since disappeared. With the error_code overload, a target that does not exist yet gives false, which is the answer I need.

Take a sound of 1000 frames mapped from "take.wav" and saved as "copy.wav" with first 0 and end 1000. Today the header of "take.wav" is updated, the result is true and "copy.wav" is not created. With the comparison, the ordinary writer produces "copy.wav", and the header of "take.wav" is left alone by this save. A ".VOC" name now reaches WriteVoc, so such a save can fail with that writer's message. Saving to "./take.wav" still goes in place.

The final SetFileName(path) also matters, because a mapped sound goes on editing its old file after the copy is written. I therefore skip the renaming while there is a mapping. This also affects saving a part of a hard-disk sound, which today gives the sound the name of the exported file. Tests should pin down the copy's contents, the unchanged FileName(), and the in-place save through a link.

@@ -1,5 +1,8 @@
 #include "fileformats/SoundFile.h"
 
+
+#include <filesystem>
+#include <system_error>
 
 #include "sound/Bytes.h"
 #include "sound/MessageIds.h"
@@ -33,6 +36,13 @@
   return ok;
 }
 
+// Whether `path` names the file that `mapping` edits, also when spelled differently or a link.
+bool IsMappedFile(const HardDiskMapping& mapping, const std::string& path) {
+  if (path == mapping.Path()) return true;
+  std::error_code error;  // set for a target that does not exist yet: another file
+  return std::filesystem::equivalent(path, mapping.Path(), error);
+}
+
 // ".WAV" in the file's name gives RIFF WAVE, else ".VOC" Creative Voice, else RIFF WAVE. Only
 // the name counts, so a folder called "x.voc" does not change the format.
 bool WritesVoice(const std::string& path) {
@@ -63,8 +73,10 @@
 }
 
 bool SaveSoundFile(WaveAudio& wave, const std::string& path, uint32_t first, uint32_t end) {
-  // A hard-disk sound is its file: only the header is brought up to date in place.
-  if (wave.IsHardDisk() && HardDiskMapping::Of(wave) && first == 0 && end == wave.Frames())
+  // A hard-disk sound is its file: saved there, only the header is brought up to date in place.
+  // Any other target gets a copy written in full.
+  const HardDiskMapping* mapping = HardDiskMapping::Of(wave);
+  if (wave.IsHardDisk() && mapping && first == 0 && end == wave.Frames() && IsMappedFile(*mapping, path))
     return WriteHardDiskHeader(wave);
   ReplacingFile file(path);
   if (!file.Create()) {
@@ -84,7 +96,7 @@
       ShowMessage(msg::kCreateFileError);
       return false;
   }
-  wave.SetFileName(path);
+  if (!mapping) wave.SetFileName(path);  // a mapped sound goes on editing its own file
   return true;
 }
 
